Two of the page stack tests' waits, the one in `SetUp()` and the one in `ShowsTheNavigatorsStack`, do far more work per check than they need. Every time the condition is evaluated, they collect all pages of the stack and build a fresh list of screen names, even when the depth alone already shows that the stack is not there yet. This happens in each test, between the event loop runs that are meant to move the view forward. Make these checks cheap, keep what they accept and the failure output the same, and cover the comparison with near-miss stacks.

The wait conditions in `SetUp()` and `ShowsTheNavigatorsStack` are the only code in these places that runs repeatedly. `waitUntil()` evaluates its condition, lets the event loop run for up to 20 ms, sleeps for one millisecond and evaluates the condition again. Both conditions call `screensOf(stack)` and compare the result with a `QStringList`, so everything behind `screensOf()` is paid for on each round.

That cost is larger than the question deserves. `pagesOf()` reads `depth` and then calls `get` by name through `QMetaObject::invokeMethod()` for each page, collecting the results in a list. `screenOf()` converts the whole class name to a `QString` and then lets `section()` produce a second string from it. `screensOf()` gathers those strings in another list, which is compared once and thrown away. The condition in `SetUp()` also constructs its expected `QStringList` anew on every evaluation.

Most rounds of a wait have the answer "not yet", and that answer is usually available early. If the view still has one page while three are expected, the depth settles it. If only the root is being swapped, the depth is right but the bottom page has the wrong name. I therefore want a predicate, `shows()`, that compares the depth first, then compares names from index 0 upwards, and returns at the first difference. Going from the bottom suits the root swap, because the depth check cannot catch that case and the first name can.

Take a stack holding only the introduction page while the expected list has three names. Today the condition reads a depth of 1, invokes `get` once, builds the list with `IntroductionPage` in it and finds it unequal to the three names. With `shows()` it reads the depth, sees that 1 differs from 3 and returns false without asking for any page. With a stack of `IntroductionPage` and `LoginScreen` against an expected `ForgotPasswordScreen` and `LoginScreen`, the present code fetches and converts both pages, while `shows()` stops after the one at index 0.

The name itself can also be had without allocating. For a class called `LoginScreen_QMLTYPE_12`, the present `screenOf()` makes a 22-character `QString` and then an 11-character one. If it returns a `QLatin1String` instead, `indexOf()` finds the mark at position 11 and `left(11)` is a view of `LoginScreen` inside the class name. The results match those of `section()`: a name without the mark comes back whole, and a null page still gives an empty string. The view points into the class name of the page's type, so it must not be kept beyond the life of the page. `shows()` uses it at once and `screensOf()` copies it into a `QString`, so neither holds on to it.

I considered storing the names between rounds, or waiting on the `busy` property instead. Stored names would need to be invalidated whenever the view changes, and that is exactly what the wait is watching for. `busy` answers a different question, namely whether a transition is running, so using it would change what these two waits accept. Making `waitUntil()` poll less often is no better: it is shared support code, and a longer pause would only delay the moment at which a finished stack is noticed.

The invocation of `get` is needed for a single index now, so I move it into `pageAt()` and let `pagesOf()` call that in its loop. `pagesOf()` and `screensOf()` still return the same lists, bottom page first, with a null entry where the call fails. I keep the lookup by name, because the stack is known here only as a `QQuickItem`. Resolving the method once and reusing it would save a little more, but it adds state that this file can do without.

The failure output must not suffer. `SetUp()` keeps streaming `screensOf(stack)` when its wait times out, and the parameterised test keeps its `EXPECT_EQ` on the full lists after the wait, so a mismatch still prints both of them. The time limits of 5000 and 3000 ms stay as they are. I do not expect a dramatic drop in the run time of the suite, since loading the root probably dominates it. The gain is less allocation and fewer dynamic calls on each round of the wait.

The risk of a hand-written comparison is that it says yes too easily. In `SetUp()` nothing compares the full lists after the wait has succeeded, so a lax `shows()` would let a test begin on the wrong stack. That makes it worth a test of its own on a real stack of two pages, `IntroductionPage` below `LoginScreen`.

This test first confirms the stack with `screensOf()` and expects `shows()` to accept the same list. It then expects a refusal for lists that lack the top or the bottom page, have one page too many, have the two pages in the wrong order, or have one wrong name at either end. One more list names the top page `Login`, which pins down that a name is compared whole and not as a prefix. Each refusal prints the list concerned, so a failure says which of them slipped through.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// "LoginScreen" for a page of type LoginScreen_QMLTYPE_12.
-QString screenOf(QQuickItem *page)
-{
-    // A class name without the "_QMLTYPE" mark comes back whole. A null page gives an empty
-    // string, so it still takes its place in the list and shows up in a comparison.
-    return page ? QString::fromLatin1(page->metaObject()->className()).section(QStringLiteral("_QMLTYPE"), 0, 0)
-                : QString();
+// "LoginScreen" for a page of type LoginScreen_QMLTYPE_12. A view into the class name, so that asking
+// allocates nothing; it must not be kept longer than the page.
+QLatin1String screenOf(QQuickItem *page)
+{
+    // A null page gives an empty string, so it still takes its place in the list and shows up in a
+    // comparison.
+    if (!page)
+        return {};
+    const QLatin1String name(page->metaObject()->className());
+    // A class name without the "_QMLTYPE" mark comes back whole.
+    const qsizetype mark = name.indexOf(QLatin1String("_QMLTYPE"));
+    return mark < 0 ? name : name.left(mark);
+}
+
+// Index 0 is the bottom page. A call that fails gives null.
+QQuickItem *pageAt(QQuickItem *stack, int index)
+{
+    QQuickItem *page = nullptr;
+    // Called by name, as the stack is known here only as a QQuickItem.
+    QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, index));
+    return page;
 }
 
 // Lists the pages from the bottom up, so constLast() is the page on top.
@@ -34,13 +48,8 @@
 {
     QList<QQuickItem *> pages;
     const int depth = stack->property("depth").toInt();
-    for (int i = 0; i < depth; ++i) {
-        QQuickItem *page = nullptr;
-        // Called by name, as the stack is known here only as a QQuickItem. Index 0 is the bottom
-        // page, and a call that fails leaves a null entry.
-        QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, i));
-        pages << page;
-    }
+    for (int i = 0; i < depth; ++i)
+        pages << pageAt(stack, i);
     return pages;
 }
 
@@ -48,8 +57,22 @@
 {
     QStringList screens;
     for (QQuickItem *page : pagesOf(stack))
-        screens << screenOf(page);
+        screens << QString(screenOf(page));
     return screens;
+}
+
+// Whether screensOf(stack) equals `screens`, settled at the first difference. The waits ask this over
+// and over, so it builds no lists.
+bool shows(QQuickItem *stack, const QStringList &screens)
+{
+    const int depth = stack->property("depth").toInt();
+    if (depth != screens.size())
+        return false;
+    // From the bottom, where a swapped root differs while the depth is right.
+    for (int i = 0; i < depth; ++i)
+        if (screenOf(pageAt(stack, i)) != screens.at(i))
+            return false;
+    return true;
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -84,7 +107,8 @@
         ASSERT_TRUE(stack);
         // The navigator is one instance shared by every test in the process, so this also makes
         // sure that nothing from the test before is still on the stack.
-        ASSERT_TRUE(test_support::waitUntil([&] { return screensOf(stack) == QStringList{"IntroductionPage"}; }, 5000))
+        const QStringList introduction{"IntroductionPage"};
+        ASSERT_TRUE(test_support::waitUntil([&] { return shows(stack, introduction); }, 5000))
             << screensOf(stack).join(' ').toStdString();
     }
     // Declared before the engine and therefore destroyed after it, so the directory exists as long
@@ -110,7 +134,7 @@
     for (const QString &screen : GetParam().expected)
         pages << navigator.urlFor(screen).fileName().section(QLatin1Char('.'), 0, 0);
     // A timeout is not checked here, since the comparison after it fails with both lists printed.
-    test_support::waitUntil([&] { return screensOf(stack) == pages; }, 3000);
+    test_support::waitUntil([&] { return shows(stack, pages); }, 3000);
     EXPECT_EQ(screensOf(stack), pages);
 }
 
@@ -158,6 +182,27 @@
     EXPECT_EQ(stack->property("depth").toInt(), 1);
 }
 
+// SetUp() trusts shows() alone, so it must refuse a stack that is only nearly the expected one.
+TEST_F(RootStack, TheWaitsRefuseNearMisses)
+{
+    ui::Navigator::instance()->push(QStringLiteral("LoginScreen"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !stack->property("busy").toBool(); }, 3000));
+    const QStringList actual{"IntroductionPage", "LoginScreen"};
+    ASSERT_EQ(screensOf(stack), actual);
+    EXPECT_TRUE(shows(stack, actual));
+    const QStringList nearMisses[] = {
+        QStringList{"IntroductionPage"},
+        QStringList{"LoginScreen"},
+        QStringList{"IntroductionPage", "LoginScreen", "ForgotPasswordScreen"},
+        QStringList{"LoginScreen", "IntroductionPage"},
+        QStringList{"LoginScreen", "LoginScreen"},
+        QStringList{"IntroductionPage", "IntroductionPage"},
+        QStringList{"IntroductionPage", "Login"},
+    };
+    for (const QStringList &screens : nearMisses)
+        EXPECT_FALSE(shows(stack, screens)) << screens.join(' ').toStdString();
+}
+
 // Screens that need no server, so nothing here leaves the machine.
 const std::vector<StackCase> cases = {
     {"RootSwappedUnderTwoPages",
